When the environment file is refused because of a line that is not KEY=value, the warning quotes only the first such line. If the last line has no line end, the warning says only that. An administrator with several mistakes therefore mends one, starts again and meets the next, and none of the settings apply meanwhile.

A refused 8-bit file should have its other faulty lines named in the same run, with their line numbers, including names that no environment variable can have. A file full of faults must not flood the console. Values stay masked, and the present warnings keep their wording.

readEnvFileOverwriteEnviron hands the whole content to jov::readConfig and gets back one ConfigFault and, for BadLine, one string in bad. It turns these into a single warning through envFileRefusal and returns configError(fault, bad). The reader ends at the first line it cannot read, so later lines are not judged at all. The warning is true, but it covers only the first obstacle.

The cost falls on the administrator. A refused file is not applied at all, so three malformed lines mean three starts without any of its settings. The NoLineEnd case is similar: the warning speaks only about the end of the file, and a malformed line inside it comes to light only after that is mended. A name that validName refuses is hidden longer still, because the loop that checks names runs only once the file has been accepted.

Take a file whose first line is JOV_DEBUG=1, whose second is "JPDA_PORT 9000" and whose third is "JPDA_SUSPEND: y", each with its line end. Going by the wording of the warning, I expect the reader to refuse a line without "=". Today the output quotes "JPDA_PORT 9000", says that none of the settings are applied, and stops there. With my change that warning comes out unchanged, and a second one follows: the path, then line 3: the line "JPDA_SUSPEND: y" is not KEY=value.

A second example is a file that holds only "JOV_DEBUG 10" with no line feed. Today the warning asks for a line end, and the next start then complains about the line itself. With the change both appear at once, the second one marked as line 1. The last line is judged as though it had its line end, which is why otherLinesToMend adds a line feed to every piece it cuts out before it asks the reader.

I considered parseConfigKeepingPairs, which passes over bad lines, but it reports only the first one and so leaves the same gap. Restarting readConfig behind each bad line is another option. However, the reader returns the line as a copied string and not as a position, so I would have to search for it in the content, and the same text can also stand inside a value. Cutting the content at line feeds and giving each line to readConfig keeps the real grammar in charge, and the line number comes with it.

That approach assumes that a line judged alone gets the same verdict as in its place in the file. For a KEY=value format this probably holds, since a value runs to its line end. The reader's handling of blank runs that span lines is worth a check against this. Even if the two disagreed somewhere, only a warning would be affected: whether the file is applied is still decided by the single reading of the whole content, and the returned error still comes from that reading.

The line that the first warning quotes must not appear twice. otherLinesToMend receives it as named and passes over the first line whose badLine equals it. The comparison uses the text that the reader reports both times, not my own slice, so anything the reader takes off before the bad part does not matter. A second identical line further down is a separate mistake and is listed. For NoLineEnd, bad is probably still empty, because it is meant for malformed lines, and then no line is passed over.

UTF-16 text is left out on purpose. Split at single line feed bytes it would yield halves of characters, and the advice to save the file as UTF-8 is the only useful thing to say. An empty file also stays silent, because envFileRefusal gives an empty text for it and the listing stands inside that same condition.

The opposite danger is a wrong file copied to this place, with thousands of lines that are not settings. I name at most 20 further lines, held in kMostNamedLines, and count the remainder in one closing warning. The limit applies to the lines after the first warning, so 20 further faults give 20 warnings and no count, while 21 give 20 warnings and a count of 1. The scan still visits each line once, so its work grows with the size of the file.

Masking has to hold for the new warnings too, since other users may read this output. I move the two descriptions into badLineText and badNameText, both of which go through jov::shownSettingsLine, and use them in the old places as well. A key that has swallowed an "=", such as jov_java_opts=-da, is still shown with everything after its first "=" replaced by the mask. The old sentences come out byte for byte as before, including the ending "; its line is not applied." for an accepted file, which still goes to standard output.

Callers notice nothing besides the extra warnings on standard error. Start-up discards the returned error, and its value is unchanged in any case. I build the whole report as one string and write it with printErr, so the first warning and the lines that belong to it leave in a single write. A file with one malformed line and no other fault produces exactly the output it produces today.

Tests should pin down the two examples with their line numbers, and a file with one bad line whose output stays as it is. They should also cover a refused file with an impossible name in it, where the masked name appears with its line, and a repeated bad line, which is listed once beyond the first warning. The limit needs its boundary checked at 20 and 21 further lines. A UTF-16 file should give its one warning alone, and a secret value on any quoted line must not appear in the output.

@@ -1,5 +1,6 @@
 // Environment values of the controller: defaults, the debug levels and the
-// environment file laid over the process environment.
+// environment file laid over the process environment, or, when that file is
+// refused, the lines to mend in it.
 #include "config.h"
 #include "debuglevel.h"
 #include "env.h"
@@ -10,6 +11,9 @@
 #include "text.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jovsvr {
 
@@ -50,6 +54,23 @@
 
 namespace {
 
+// How many lines of a refused file are named one by one after its first
+// warning; those beyond are only counted, so that a wrong file in this place
+// does not flood the console.
+constexpr size_t kMostNamedLines = 20;
+
+// What a warning says of a line that the reader refuses.
+std::string badLineText(std::string_view badLine) {
+    return "the line \"" + jov::shownSettingsLine(jov::withoutLineEnd(badLine)) + "\" is not KEY=value";
+}
+
+// What a warning says of a name that no variable can have. A key with "=" in
+// it took a value's "=" (the key runs to the last "=" before a blank): what
+// follows its first "=" is masked.
+std::string badNameText(std::string_view key) {
+    return "the name \"" + jov::shownSettingsLine(key) + "\" cannot be an environment variable";
+}
+
 // Why the environment file is refused, as its warning says it; "" for an
 // empty file, which holds no settings to miss.
 std::string envFileRefusal(jov::ConfigFault fault, std::string_view content, std::string_view badLine) {
@@ -60,9 +81,48 @@
         if (jov::withoutUtf8Mark(content).empty()) return {};
         return "its last line has no line end; end it with one";
     case jov::ConfigFault::BadLine:
-        return "the line \"" + jov::shownSettingsLine(jov::withoutLineEnd(badLine)) + "\" is not KEY=value";
+        return badLineText(badLine);
     }
     return {};
+}
+
+// What is to mend in one line (its line end included), "" for nothing. A
+// line that the reader refuses goes to `badLine`, as the reader gives it.
+std::string lineRefusal(std::string_view line, std::string& badLine) {
+    jov::ConfigMap pairs;
+    if (jov::readConfig(line, pairs, badLine) == jov::ConfigFault::BadLine) return badLineText(badLine);
+    for (const auto& pair : pairs)
+        if (!jov::env::validName(pair.first)) return badNameText(pair.first);
+    return {};
+}
+
+// The warnings for the lines to mend in a refused file, each with its line
+// number. `named` is the bad line that the file's first warning quotes ("" for
+// none): it is passed over once. The last line is judged as if it had its
+// line end.
+std::string otherLinesToMend(const std::string& path, std::string_view content, std::string_view named) {
+    std::string shown;
+    bool passOver = !named.empty();
+    size_t number = 0, found = 0;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = content.find('\n', at);
+        if (end == std::string_view::npos) end = content.size();
+        const std::string line = std::string(content.substr(at, end - at)) + "\n";
+        at = end + 1;
+        ++number;
+        std::string badLine;
+        const std::string why = lineRefusal(line, badLine);
+        if (why.empty()) continue;
+        if (passOver && badLine == named) {
+            passOver = false;
+            continue;
+        }
+        if (++found <= kMostNamedLines)
+            shown += "WARNING: " + path + ": line " + std::to_string(number) + ": " + why + ".\n";
+    }
+    if (found > kMostNamedLines)
+        shown += "WARNING: " + path + ": further lines to mend: " + std::to_string(found - kMostNamedLines) + ".\n";
+    return shown;
 }
 
 } // namespace
@@ -79,12 +139,17 @@
     const std::string& path = file.path;
     // A file the reader refuses is not applied, as the format says, but the
     // administrator learns why (an editor's last line without a line end,
-    // UTF-16 text). A quoted line shows nothing after its first "=": the
-    // console, the logs and the event log are read by every user.
+    // UTF-16 text), and in the same run which other lines are to mend. A
+    // quoted line shows nothing after its first "=": the console, the logs
+    // and the event log are read by every user.
     std::string bad;
     if (const jov::ConfigFault fault = jov::readConfig(content, pairs, bad); fault != jov::ConfigFault::None) {
-        if (std::string why = envFileRefusal(fault, content, bad); !why.empty())
-            jov::out::lineErr("WARNING: " + path + ": " + why + "; none of its settings are applied.");
+        if (std::string why = envFileRefusal(fault, content, bad); !why.empty()) {
+            std::string warning = "WARNING: " + path + ": " + why + "; none of its settings are applied.\n";
+            // UTF-16 text has no lines that the reader could judge.
+            if (fault != jov::ConfigFault::Utf16) warning += otherLinesToMend(path, content, bad);
+            jov::out::printErr(warning);
+        }
         return jov::configError(fault, bad);
     }
     // One write of all the lines and one pass over the environment: a file
@@ -96,10 +161,7 @@
     list.reserve(pairs.size());
     for (const auto& [key, value] : pairs) {
         if (!jov::env::validName(key)) {
-            // A key with "=" in it took a value's "=" (the key runs to the
-            // last "=" before a blank): what follows its first "=" is masked.
-            shown += "WARNING: " + path + ": the name \"" + jov::shownSettingsLine(key) +
-                     "\" cannot be an environment variable; its line is not applied.\n";
+            shown += "WARNING: " + path + ": " + badNameText(key) + "; its line is not applied.\n";
             continue;
         }
         const std::string applied = value.substr(0, value.find('\0'));
